When a copy check of the option classes cannot set or read back a published value, the failure gives only the path, and a path such as "Enabled" belongs to several classes. Failures there should identify the class and the path, and interval failures should label the seconds.

The copies lambda labels its checks by streaming text into each assertion, and the labels do not agree. The EXPECT_EQ on the copied text prints aTarget.ClassName() and the path, but the two ASSERT_TRUE checks, on SetPublishedValue and on GetPublishedValue, print only the path. All option classes go through this one lambda, so the reported source line is the same for each of them and does not help either. The interval test has a milder form of the same habit: it streams c.seconds after both expectations, which leaves a bare number without a unit.

SCOPED_TRACE is GoogleTest's own means for this. A trace is attached to each failure raised while its scope is open, so the class name can be given once for the lambda and the path once per loop iteration. I could instead stream the class name into the two assertions that lack it, but that repeats the label a third time and leaves the next assertion free to forget it. In the interval loop, a single trace built with testing::Message covers the heart-beat and the watch-dog expectation, and it can add the unit.

Suppose GetPublishedValue returns false for "Enabled" on a TkfxTCPProxy_Options target. At present the added text is just "Enabled"; with the traces, the failure carries both "TkfxTCPProxy_Options" and "Enabled". For the interval case 2147484, a mismatch is now labelled "2147484", and it becomes "2147484 seconds".

The conditions and expected values stay as they are, and so does the early return of ASSERT_TRUE from the lambda, so a passing run behaves the same. Only the text of a failure changes: the class and path that EXPECT_EQ joins with a dot become two trace entries. The class trace has to open before the first loop, because setting the source values can fail too. Traces do not help with an exception that leaves the test body, since their scopes are closed by the time it is reported. No new test is needed, as the assertions themselves are unchanged.

@@ -53,14 +53,20 @@
   // blocks still run.
   const auto copies = [](TPersistent& aSource, TPersistent& aTarget,
                          const std::vector<std::pair<std::string, std::string>>& aValues) {
+    // The traces add the class and the path to each failed check below.
+    SCOPED_TRACE(aTarget.ClassName());
     // Nested options are reached by dotted paths such as "OpenSSL_Options.APIVersion". Values are
     // given in their text form: "True" for flags and enumerator names for enums.
-    for (const auto& [path, value] : aValues) ASSERT_TRUE(aSource.SetPublishedValue(path, value)) << path;
+    for (const auto& [path, value] : aValues) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(aSource.SetPublishedValue(path, value));
+    }
     aTarget.Assign(&aSource);
     for (const auto& [path, value] : aValues) {
+      SCOPED_TRACE(path);
       std::string copied;
-      ASSERT_TRUE(aTarget.GetPublishedValue(path, copied)) << path;
-      EXPECT_EQ(copied, value) << aTarget.ClassName() << "." << path;
+      ASSERT_TRUE(aTarget.GetPublishedValue(path, copied));
+      EXPECT_EQ(copied, value);
     }
   };
   {
@@ -127,12 +133,13 @@
   } cases[] = {{60, 60000}, {0, 0}, {-1, -1000}, {2147483, 2147483000},
                {2147484, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
     TkfxTCPHeartBeat_Options heartBeat;
     heartBeat.SetInterval(c.seconds);
-    EXPECT_EQ(heartBeat.IntervalMS(), c.ms) << c.seconds;
+    EXPECT_EQ(heartBeat.IntervalMS(), c.ms);
     TkfxTCPWatchDog_Options watchDog;
     watchDog.SetInterval(c.seconds);
-    EXPECT_EQ(watchDog.IntervalMS(), c.ms) << c.seconds;
+    EXPECT_EQ(watchDog.IntervalMS(), c.ms);
   }
 }
 
